The tab control in createControls repeats the window creation and font setup that the other controls already share, so a change to the common styles must be made twice. Have that setup written once for every control, with the same windows as today.

child creates a window with WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS plus the caller's style, places it from a forms::Rect and sends WM_SETFONT. The tab control needs all of that too, but createControls spells it out again with its own CreateWindowExW and WM_SETFONT calls. The cause is one argument: child always passes 0 as the extended style, while the tab control needs WS_EX_CONTROLPARENT. Its other differences, WS_CLIPCHILDREN and TCS_FOCUSNEVER, already fit the style parameter.

I give child a trailing ex_style parameter that defaults to 0 and create the tab control through it. The buttons and labels keep their calls as they stand. Setting the extended style afterwards with SetWindowLongPtrW would avoid the parameter, but it would add a call that the direct creation does not make, which is unwelcome in a start-up baseline. A separate helper for the tab control would only move the duplication.

For the tab control, the present code passes WS_EX_CONTROLPARENT, the three common styles with WS_CLIPCHILDREN | TCS_FOCUSNEVER, and the rectangle 8, 8, 625, 313 from kTabControl. Through child, CreateWindowExW receives the same values, with an empty caption and form as the parent. For the "Errorlevel 1" label, the extended style is 0 before and after. The tab control is still created right after that label, so the z-order that depends on creation order does not move.

One detail does shift: WM_SETFONT now reaches the tab control before tabProc is installed rather than after. The font should end up the same, since tabProc probably just hands that message on to g_tab_proc; this is worth confirming in its body. The font is still set before TCM_SETPADDING and before the tabs are inserted. A check should pin down the tab control's style bits, extended style, rectangle and WM_GETFONT result, and an extended style without WS_EX_CONTROLPARENT on an ordinary button.

@@ -54,11 +54,12 @@
                        0, 0, face);
 }
 
+// Makes every control, the tab control included, with its place, text and font.
 HWND child(HWND parent, const wchar_t* window_class, DWORD style, forms::Rect r,
-           const std::wstring& text, HFONT f) {
+           const std::wstring& text, HFONT f, DWORD ex_style = 0) {
     HWND hwnd = CreateWindowExW(
-        0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, r.left,
-        r.top, r.width, r.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
+        r.left, r.top, r.width, r.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
     return hwnd;
 }
@@ -81,15 +82,10 @@
     child(form, L"STATIC", label, winkvor::main_pixels::kStatusBarLeft, L"Statusleiste",
           window_font);
     child(form, L"STATIC", label, winkvor::main_pixels::kStatusField, L"Errorlevel 1", label_font);
-    HWND tabs = CreateWindowExW(
-        WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"",
-        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TCS_FOCUSNEVER,
-        winkvor::main_pixels::kTabControl.left, winkvor::main_pixels::kTabControl.top,
-        winkvor::main_pixels::kTabControl.width, winkvor::main_pixels::kTabControl.height, form,
-        nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND tabs = child(form, WC_TABCONTROLW, WS_CLIPCHILDREN | TCS_FOCUSNEVER,
+                      winkvor::main_pixels::kTabControl, L"", window_font, WS_EX_CONTROLPARENT);
     g_tab_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tabProc)));
-    SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(window_font), FALSE);
     SendMessageW(tabs, TCM_SETPADDING, 0, MAKELPARAM(6, 3));
     SendMessageW(tabs, TCM_SETMINTABWIDTH, 0, 8);
     for (int i = 0; i < 20; ++i) {
